The page cannot ask the back-end which commands it answers. Its only way to find out is to invoke a name and see whether the host rejects it, which is no safe probe for a command like a rollback. Add a `downloader_list_commands` command, without an argument, that answers with each command's name and argument key as JSON, in table order, itself included.

The table in `downloader_commands` is the one place that knows which names exist and which key each argument is taken by, but nothing hands that knowledge to the page. `CommandTable` matches names exactly and leaves an unknown one for the host to reject as not found. Existence can therefore only be tested by a real invocation. For an entry such as `downloader_rollback_upgrade`, a successful probe means that `rollback_upgrade_task` runs with whatever `sessionId` was sent, which is far too much for a simple question.

The answer should come from the table itself. A hand-kept list of names beside it would go stale as soon as somebody adds an entry and forgets the list. The new body instead calls `downloader_commands()` when it is invoked and passes the resulting vector to a small helper, `describe_commands`, which writes the JSON. This is not endless recursion: building the vector only constructs the lambdas, and the inner call never runs one of them. The new entry is part of that vector, so the command also lists itself. Rebuilding a handful of specs per call is cheap enough that I see no reason to keep a copy.

For the output I use `json::Writer`, which already produces compact JSON for this program, and I include `common/json.h` directly rather than rely on another header pulling it in. Each command becomes an object with `name` and `argument`. An empty key means that the command takes no argument, and I write it as `null`, because an empty string could be mistaken for a key to send. That also matches how the writer's generic code treats an absent optional. The names and keys are ASCII literals, so the writer's check for invalid UTF-8 has nothing to catch, and the helper has no error to return.

Today, invoking `downloader_list_commands` matches no entry, and the call is rejected as not found. With the new entry it answers an array. The object for the upgrade rollback is `{"name":"downloader_rollback_upgrade","argument":"sessionId"}`, and the last object is `{"name":"downloader_list_commands","argument":null}`. I put the entry at the end so that the existing ones keep their positions, and their names, keys and bodies are not touched.

A test should run the command through the table and compare the answer with `downloader_commands()`: the same length, the same names in the same order, and `null` exactly where the spec's `argument` is empty. Comparing against the vector, not a fixed count, keeps the test valid when commands are added later. Two things still have to be checked outside this code: whether the host keeps its own list of permitted command names, which would need the new one, and whether any existing test pins the exact set of names.

@@ -1,4 +1,5 @@
 // The command table: every command whose body exists, by exact name.
+#include "common/json.h"
 #include "lib/change_commands.h"
 #include "lib/command_table.h"
 #include "lib/first_installation_job.h"
@@ -10,6 +11,27 @@
 
 namespace kestrune::lib {
 namespace {
+
+// The names and argument keys of `commands`, in their order, as a JSON array of objects:
+// {"name":"...","argument":"..."}, with a null argument for a command that takes none.
+CommandResult describe_commands(const std::vector<CommandSpec>& commands) {
+  json::Writer w;
+  w.begin_array();
+  for (const CommandSpec& command : commands) {
+    w.begin_object();
+    w.key("name").string(command.name);
+    w.key("argument");
+    // Null and not "", which could be taken for a key to send.
+    if (command.argument.empty()) {
+      w.null();
+    } else {
+      w.string(command.argument);
+    }
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
 
 // A preparation job of one flavour, on a thread of its own.
 CommandResult prepare(const CommandContext& c, update::ChangeKind kind) {
@@ -83,6 +105,12 @@
        [](const CommandContext& c, std::string sessionId) { return rollback_update_task(sessionId, *c.runtime); }},
       {"downloader_rollback_upgrade", "sessionId",
        [](const CommandContext& c, std::string sessionId) { return rollback_upgrade_task(sessionId, *c.runtime); }},
+      {"downloader_list_commands", "",
+       [](const CommandContext&, std::string) {
+         // Built from this same table, so an entry added here is listed without further work.
+         // The inner call only makes the entries and runs no body, so it does not recurse.
+         return describe_commands(downloader_commands());
+       }},
   };
 }
 
